Merging many settings in one plan action costs far more than it should. The type manager's step reads and rewrites the whole INI file for each setting, although its settings usually fall in one file. An INI file that is missing is written twice for its first edit. The registration merge upper-cases the same key names again for every key of the file. Make this work proportional to the files and keys involved. The finished files, registry entries and messages must stay as they are. If a write fails, it is acceptable that none of the pending settings reach the file.

The costly path is the loop over `a.settings` in `TypeManager`. Each setting except "Windows restarts" is parsed into a `PlanAction` of kind `PLAN_INI` and handed to `Ini`. `Ini` knows nothing of the setting before or after it, so it resolves the path, checks the file with `lstat`, reads the whole text, makes one edit with `ProfileWriteText` and writes the whole text back.

That is fine for a single INI action, but a type manager step can carry the merge of a whole template, and those settings name the same file again and again. The cost is therefore the number of settings multiplied by the size of the file, and each setting that changes something also pays for a complete replacement of the file on disk.

Take a step with 40 settings, all for one existing INI file and all of them new. Today that gives 40 path resolutions, 40 reads and 40 calls of `WriteWhole`, where each result except the last is overwritten by the next. If the edits are made on a text kept in memory, the same step needs one resolution, one read and one write, and the final text is the same, because each edit still starts from the text the previous one left.

A missing file costs one write more. `Ini` first calls `WriteWhole` with an empty string, because setup opens the file with create before it edits it, and then writes the edited text over that empty file. The rule behind this has to survive: a missing file must exist afterwards even when the edit changes nothing, for example when a key is deleted from a file that is not there. The rule only needs the file to exist at the end, so one write of whatever the text then is satisfies it.

I put the loading part of `Ini` into a helper, `LoadIniFile`, which fills a small struct, `IniFileText`, with the Windows path, the host path, the text and a flag `unsaved`. A missing file starts with an empty text and `unsaved` set, which expresses the create rule directly. The failure texts for an unresolved path, a link, another kind of file and a failed read move there unchanged, together with the error number, so `Fail` gets what it gets today.

`Ini` then becomes load, edit, and write if the edit changed something or the file is missing. The branch on `a.adds` only selects which editor runs, `IniTextAddMultiLine` or `ProfileWriteText`. An existing file that already holds the value is still left untouched, and `Done()` is returned as before.

In `TypeManager` the loop keeps one `IniFileText` open. When a setting names a different file, the pending text is saved first and the new file is loaded after that. I compare the paths as exact strings. Two spellings of one file then cost an extra save and load, but the result is right, since the second load reads what the first save wrote. Folding the paths would win little and add a question about what counts as the same file.

I considered keeping INI texts in the executor across actions, which would also help a run of separate `Ini` calls. I reject it because `RecordingExecutor` reads the state of the machine before and after each action to write its record. A text still held in memory at the end of an action would make that record wrong. Within one action nothing outside looks at the file, so the end of the settings loop is the natural place for the last save, ahead of the moves.

Some settings do not belong to a file at all. When `MappedWinIniKey` gives a registry key, the setting is gathered as a registry entry, and a setting without a file name is refused. Both still go through `Ini`, so these decisions stay in one place. The pending text is saved before that call, so a refusal leaves the earlier settings on disk as it does now. The loaded text remains valid afterwards, so a later setting for the same file needs no second read.

The other early exit is a setting that does not parse. Today the settings before it have already reached the disk when "not a setting: " is reported. To keep that, the loop saves the pending text and then fails with the same message. If that save fails, its own failure is reported, which matches today's order, where the earlier write would have stopped the step first.

One outcome does change. If the write itself fails, say for want of space, today's file may hold the settings written before the failure, and a missing file may be left behind empty. Afterwards none of the pending settings are in the file, and a missing one is probably still missing. The step fails in both cases. Also, `restartAllowed` may already be set by a "Windows restarts" entry when a delayed write fails; that should be harmless, because it only says what the script permits, but the use of that flag after a failure still has to be checked.

The registration merge has the same kind of waste on a smaller scale. `Names` runs for each key of the file and calls `FoldedText` on both the entry's key and the file's key at every comparison. With 50 keys in the file and 3 named entries that match none of them, that is 150 comparisons and 300 folded strings. Folding the 3 entries once into a set and each file key once gives 53.

A set is enough because only membership matters. The loop still walks `PlanRegistryEntries(text)` in the file's order, so the registry entries are gathered in the same order. An action without entries must still merge every key; the set is empty exactly when `a.entries` is empty, so that case is a plain test on the set. Duplicate names among the entries collapse without changing the answer.

Tests should pin down final contents and not timing. A type manager step with several settings for one file, then another file, then the first again, should give the same texts as single `Ini` calls in that order. Deleting a key from a missing file should leave an empty file. A malformed setting after two good ones should fail and leave both good ones on disk. For the registration merge, an entry whose key differs only in case should match, and an empty entry list should take every key.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "port/cp1252.h"
 #include "port/file_port.h"
@@ -33,6 +34,44 @@
 bool ReadHostFile(const std::string& path, std::string* text)
 {
     return ReadRegularFile(path, REGULAR_FOLLOW_LINK, text);
+}
+
+// An INI file held in memory, so that several edits cost one read and one write of it.
+struct IniFileText {
+    std::string file;  // its Windows path; "" when none is loaded
+    std::string host, text;
+    bool unsaved = false;  // the file on disk is not this text yet
+    std::string problem;   // why it could not be loaded, and errno (0 when none)
+    int error = 0;
+};
+
+// Loads the INI file `file`; false with the problem. setup opens the INI file with create
+// before it edits it: a missing one is an empty text still to be saved, so that it is made
+// even when the edit then changes nothing.
+bool LoadIniFile(const HostTarget& target, const std::string& file, IniFileText* ini)
+{
+    *ini = IniFileText();
+    std::string why;
+    struct stat st;
+    if (!target.Resolve(file, &ini->host, &why)) {
+        ini->problem = file + " " + why;
+        return false;
+    }
+    const bool exists = lstat(ini->host.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        ini->problem = ShowName(ini->host) +
+                       (S_ISLNK(st.st_mode) ? " is not a file (a link is not followed)"
+                                            : ": " + Cause(TOOL_ERROR_NOT_REGULAR));
+        return false;
+    }
+    if (exists && !ReadHostFile(ini->host, &ini->text)) {
+        ini->error = errno;
+        ini->problem = ShowName(ini->host) + ": " + Cause(ini->error);
+        return false;
+    }
+    ini->file = file;
+    ini->unsaved = !exists;
+    return true;
 }
 
 }  // namespace
@@ -207,30 +246,18 @@
         if (!mapped.empty())
             return RegistryValue(mapped, a.key, a.deletes ? "" : a.value);
     }
-    std::string host, why, text;
-    if (!s_.target.Resolve(a.file, &host, &why))
-        return Fail(a.file + " " + why);
-    struct stat st;
-    bool exists = lstat(host.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode))
-        return Fail(ShowName(host) + (S_ISLNK(st.st_mode) ? " is not a file (a link is not followed)"
-                                                          : ": " + Cause(TOOL_ERROR_NOT_REGULAR)));
-    if (exists && !ReadHostFile(host, &text))
-        return Fail(ShowName(host) + ": " + Cause(errno), errno);
-    // setup opens the INI file with create before it edits it: a missing one is made empty
-    // even when the edit then changes nothing.
-    if (!exists && !WriteWhole(host, "", false, 0, 0, false))
-        return false;
-    if (!a.adds) {
-        if (!ProfileWriteText(&text, a.iniSection, a.key, a.value, a.deletes))
-            return Done();  // already so: the profile functions leave the file as it is
-        return WriteWhole(host, text, false, 0, 0, false) && Done();
-    }
-    // A repeatable line goes through the INI text editor, on the text in memory; the file
-    // is then written whole as any other.
-    if (!IniTextAddMultiLine(&text, a.iniSection.c_str(), a.key.c_str(), a.value.c_str()))
-        return Done();
-    return WriteWhole(host, text, false, 0, 0, false) && Done();
+    IniFileText ini;
+    if (!LoadIniFile(s_.target, a.file, &ini))
+        return Fail(ini.problem, ini.error);
+    // A repeatable line goes through the INI text editor, any other setting through the
+    // profile functions' rules; the file is then written whole.
+    const bool changed =
+        a.adds ? IniTextAddMultiLine(&ini.text, a.iniSection.c_str(), a.key.c_str(),
+                                     a.value.c_str())
+               : ProfileWriteText(&ini.text, a.iniSection, a.key, a.value, a.deletes);
+    if (!changed && !ini.unsaved)
+        return Done();  // already so: the file is left as it is
+    return WriteWhole(ini.host, ini.text, false, 0, 0, false) && Done();
 }
 
 bool HostExecutor::RegistryValue(const std::string& key, const std::string& name,
@@ -243,13 +270,13 @@
     return Done();
 }
 
-// Whether a merge's entries name the key (no entries: every key).
-static bool Names(const std::vector<PlanRegistryEntry>& entries, const std::string& key)
-{
+// The keys a merge's entries name, folded once for the whole merge.
+static std::unordered_set<std::string> FoldedKeys(const std::vector<PlanRegistryEntry>& entries)
+{
+    std::unordered_set<std::string> keys;
     for (const PlanRegistryEntry& e : entries)
-        if (FoldedText(e.key) == FoldedText(key))
-            return true;
-    return entries.empty();
+        keys.insert(FoldedText(e.key));
+    return keys;
 }
 
 bool HostExecutor::Registry(const PlanAction& a)
@@ -274,8 +301,9 @@
         PortClose(h);
     if (!WriteWhole(host, text, dated, date, time, false))
         return false;
+    const std::unordered_set<std::string> named = FoldedKeys(a.entries);  // none: every key
     for (const PlanRegistryEntry& e : PlanRegistryEntries(text))
-        if (Names(a.entries, e.key))
+        if (named.empty() || named.count(FoldedText(e.key)) != 0)
             RegistryValue(e.key, "", e.value);
     return Done();
 }
@@ -376,7 +404,15 @@
         if (!s_.target.Resolve(folder, &host, &why) || !MakeHostFolders(s_.target, host + "/", &why))
             return Fail(folder + " " + why);
     }
-    // Settings: "FILE [section] key=value" or "FILE [section] key deleted".
+    // Settings: "FILE [section] key=value" or "FILE [section] key deleted". Those of one
+    // file in a row are edits of its text in memory, saved once after the last of them.
+    IniFileText ini;
+    const auto save = [&] {
+        if (!ini.unsaved)
+            return true;
+        ini.unsaved = false;
+        return WriteWhole(ini.host, ini.text, false, 0, 0, false);
+    };
     for (const std::string& setting : a.settings) {
         if (setting == "Windows restarts") {
             restartAllowed = true;  // by the script; the answers decide too
@@ -386,10 +422,24 @@
         line.kind = PLAN_INI;
         if (!ParseTypeManagerSetting(setting, &line.file, &line.iniSection, &line.key,
                                      &line.value, &line.deletes))
-            return Fail("not a setting: " + setting);
-        if (!Ini(line))
-            return false;
-    }
+            return save() && Fail("not a setting: " + setting);
+        // No file to edit: a section kept in the registry, or a setting Ini refuses.
+        if (line.file.empty() || !MappedWinIniKey(line.file, line.iniSection).empty()) {
+            if (!save() || !Ini(line))
+                return false;
+            continue;
+        }
+        if (line.file != ini.file) {
+            if (!save())
+                return false;
+            if (!LoadIniFile(s_.target, line.file, &ini))
+                return Fail(ini.problem, ini.error);
+        }
+        if (ProfileWriteText(&ini.text, line.iniSection, line.key, line.value, line.deletes))
+            ini.unsaved = true;
+    }
+    if (!save())
+        return false;
     for (const PlanMove& m : a.moves) {
         std::string from, to, why;
         if (!s_.target.Resolve(m.from, &from, &why))
